The repeatability test for Random proves less than it appears to. Two sources are seeded with 7 while they are already in step, so the comparison that follows would pass even if seed() did nothing. The directions from inside_unit_sphere() and on_unit_sphere() are never compared between two equally seeded sources, and no test covers the seed used when none is given.

Please make the tests show that seeding a used source restarts its sequence, that integer, float, unit and sphere draws all repeat, and that a source built without a seed is repeatable. Replays depend on this.

SameSeedSameSequence builds a and b from the seed 1234 and compares an integer draw and a float draw in each of 100 rounds. After the loop it calls a.seed(7) and b.seed(7) and expects a.value() to equal b.value(). The comparison looks like a check of seed(), but the state of the two sources just before it takes away most of its meaning.

By that point a and b have the same seed and the same history: 100 integer draws and 100 float draws each. If seed() ignored its argument completely, both would simply carry on with draw 201 of the sequence for 1234, and the two values would still be equal. So the test cannot tell a working seed() from an empty one. The cause is that the two sources are in step when they are seeded.

The smallest cure is to put them out of step first. One discarded b.value() before a.seed(7) is enough, because b is then one draw ahead of a. With an empty seed(), a would return one element of the 1234 sequence and b the element after it, and the expectation would almost certainly fail. With a working seed(), both return the first unit value for seed 7, as they do today. The checks on p that follow also keep their inputs, since a is still freshly seeded when they run.

The second gap is in the kinds of draw. The loop compares range() for int and for float, but the sphere functions are never compared between two sources. These deserve a check because they probably use several engine steps per call, and perhaps a varying number if they reject points. I want one helper, expect_same_draws, that takes two sources, draws in all five ways from each and expects equal results. Repeating five expectations in three tests would be easy to get out of line. Each expectation draws from two separate objects, so the order in which its two sides are evaluated does not matter.

Calling the helper inside the existing loop means that a and b make seven draws per round instead of two, while c still makes only its single integer draw. The differs flag survives this, because it needs just one round in which the integers disagree, and the first round compares the same two numbers as before. The existing integer and float expectations stay where they are, so the helper only adds to what the loop demands.

I also want a test that seeds a source halfway through its life and compares it with a newly built one. A source built from 1 makes 20 draws, is seeded with 7, and must then match Random(7) for 100 rounds. This is stricter than comparing two reseeded sources, because it ties seed() to the constructor: the class gives the same number to the same std::mt19937_64 engine in both places. The test then seeds the two sources with 7 and 8 and expects at least one of 100 integer draws to differ, which catches a seed() that resets the engine but drops its argument.

The last case is the default seed. The constructor declares 5489u as its default argument, so a source built without a seed should match Random(5489u). Comparing two default sources with each other would be weaker: a seed taken from a coarse clock could agree within one run and change in the next. Naming the constant does mean that anyone who alters the default must alter this test too, which seems right for a value that decides whether unseeded runs repeat.

Failures inside a helper are reported at the helper's own lines, so each loop that calls it sets SCOPED_TRACE(i) to show which round went wrong. The vectors are compared with == inside EXPECT_TRUE, which relies only on the comparison that glm provides and needs no way to print a vec3. Everything here uses the public functions of Random, so the class itself does not have to change.

@@ -80,6 +80,16 @@
     }
 }
 
+// Draws in every way from both sources and expects the same results. It leaves two sources that
+// agree in step, so it can be called again and again.
+void expect_same_draws(Random& x, Random& y) {
+    EXPECT_EQ(x.range(0, 1000000), y.range(0, 1000000));
+    EXPECT_EQ(x.range(-5.f, 5.f), y.range(-5.f, 5.f));
+    EXPECT_EQ(x.value(), y.value());
+    EXPECT_TRUE(x.inside_unit_sphere() == y.inside_unit_sphere());
+    EXPECT_TRUE(x.on_unit_sphere() == y.on_unit_sphere());
+}
+
 TEST(Random, SameSeedSameSequence) {
     Random a(1234), b(1234), c(99);
     bool differs = false;
@@ -89,9 +99,14 @@
         // Integer and float draws are mixed, so both kinds must advance the state equally in the
         // two sources.
         EXPECT_EQ(a.range(-5.f, 5.f), b.range(-5.f, 5.f));
+        // The unit and sphere draws must keep the two sources in step as well.
+        SCOPED_TRACE(i);
+        expect_same_draws(a, b);
         differs = differs || x != c.range(0, 1000000);
     }
     EXPECT_TRUE(differs);
+    // One extra draw puts b ahead of a, so only a seed that takes effect makes them agree again.
+    b.value();
     a.seed(7);
     b.seed(7);
     EXPECT_EQ(a.value(), b.value());
@@ -100,4 +115,34 @@
     EXPECT_LE(glm::length(a.inside_unit_sphere()), 1.f);
 }
 
+TEST(Random, SeedingMidwayRestartsTheSequence) {
+    Random used(1), fresh(7);
+    for (int i = 0; i < 10; ++i) {
+        used.value();
+        used.on_unit_sphere();
+    }
+    // The draws made so far must leave no trace after seeding.
+    used.seed(7);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_draws(used, fresh);
+    }
+    // The seed itself must count, not just the restart.
+    used.seed(7);
+    fresh.seed(8);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i)
+        differs = used.range(0, 1000000) != fresh.range(0, 1000000) || differs;
+    EXPECT_TRUE(differs);
+}
+
+TEST(Random, DefaultSeedIsFixed) {
+    // A source built without a seed repeats from run to run, so its seed is a known constant.
+    Random plain, named(5489u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_draws(plain, named);
+    }
+}
+
 } // namespace
